Pressing Ctrl+C in a grid copies only the current cell, although the grid highlights and selects a whole row. When the program has selected the row, that cell is the one in column 0, which can be a hidden key column the operator never sees.

Ctrl+C should copy the highlighted row as its visible columns, in a form a spreadsheet splits back into cells. With nothing highlighted, it should copy the whole grid, with the header texts on top and hidden data rows left out. With nothing to copy, the clipboard should stay as it is.

The grid is set up with SelectRows and SingleSelection, so what the operator sees as selected is one whole row. Nothing in the setup deals with the copy key, so Ctrl+C falls through to the table widget's own handling. That handling, in QAbstractItemView, takes the display text of the current index and puts it on the clipboard. The highlight plays no part in it, and the result is one cell out of a row that is highlighted from end to end.

SelectRow makes this worse than merely incomplete. It calls setCurrentCell(row, 0, ...), so after the program selects a row the current cell is in column 0. A GridColumn can be hidden, and the header describes that flag as meant for a key column the operator need not see. If such a column comes first, Ctrl+C hands over an internal record key, which looks like a wrong value to anyone who pastes it.

The other branch of SelectRow has a similar effect. For row 0, a negative row or a row past the end, it clears the selection and moves the current cell to (0, 0), which is the header row. Ctrl+C then copies the header text of column 0. Nobody wants that single word, and since nothing is highlighted there is no hint of where it came from.

Take a grid with three columns, the first one hidden, and a data row 3 holding "17", "PLATE" and "1200". After SelectRow(3), the present behaviour puts "17" on the clipboard. With the new handling the clipboard holds "PLATE", a tab and "1200". If the operator clicks the "1200" cell instead, the present result is "1200" alone, while the new result is the same two-cell line as before, because the highlighted row is the same.

I want the copy to follow the selection and not the current cell. copyText therefore asks the selection model for its selected indexes and takes the row of the first one. Under SingleSelection with SelectRows they all lie in one row, so the first is enough. Using CurrentRow would be shorter, but the current cell and the highlight can part: a cleared selection still leaves a current cell behind, as the early return in SelectRow shows.

When nothing is selected, I let the same key copy the whole grid. This suits report grids, where the table as a whole is what goes into a spreadsheet, and it replaces a result that is useless today. A second shortcut such as Ctrl+Shift+C would keep the two cases apart, but it would claim another key in every screen, and the comment about F2 shows that keys are already shared carefully with the window. One key whose meaning follows the highlight is easier to explain.

The whole-grid copy starts with row 0, because that is where the header texts live, and the header line tells the reader of the pasted table what the columns are. Row 0 is hidden in the table by design, so the test for hidden rows has to exempt it. Any data row that a screen has hidden is skipped. For a grid with headers "Name" and "Length" and one data row "PLATE", "1200", the clipboard gets "Name", tab, "Length", a line break, then "PLATE", tab, "1200", with no break at the end.

Columns are filtered through isColumnHidden on the table and not through the hidden flag of the spec. The spec gives the state at creation, and a screen could hide or show a column later. What should count is what the operator sees at the moment of the key press. The cell texts come from Text, which already returns an empty string for a cell without an item, so a short row keeps its tabs and its later cells stay under the right headers.

Tab-separated text has one weak point: a cell that itself holds a tab or a line break would be split on pasting. copyCell puts such a cell in double quotes and doubles the quotes inside it, which is the form spreadsheets read back. A cell that begins with a quote needs the same treatment, since it would otherwise be taken for a quoted one. A quote later in the text is harmless, so 5" is copied as it stands, while "A" with its own quotes becomes """A""".

For catching the key I choose an event filter on the grid. Overriding keyPressEvent would need a subclass of QTableWidget, and this behaviour is deliberately attached to a table that exists already. A QShortcut would be another route, but it takes part in the window's shortcut matching and could become ambiguous with a menu entry. The filter is a small QObject without signals, so it needs no Q_OBJECT and can stay local to this source, like the delegate.

The filter reacts to a KeyPress that matches QKeySequence::Copy and passes every other event on. Matching the standard key and not a literal Ctrl+C keeps the platform's other copy keys working as they do in the table widget. Keys that a screen binds through ScreenBehaviour are described as running before the control itself, so a screen that binds Ctrl+C for its own purpose should still win. I have not checked the order in which that dispatcher sees the event.

An open cell editor is a separate widget with the focus, so its Ctrl+C goes to the line edit first and copies the text selected there. The line edit accepts the key, so it does not travel up to the grid. In the grid itself the filter accepts the event and returns true even when there is nothing to copy. If it let the event through in that case, the table widget would again copy the current cell, which would bring back the stray header text in an empty grid.

The clipboard is written only when copyText returns something. It returns an empty string for a grid with just the header row, and also for a highlighted row when no column is visible. An operator who presses the key on an empty list keeps what was copied before. A lone visible column whose selected cell is blank also gives an empty text and leaves the clipboard alone, which I find acceptable. The filter is a child of the behaviour, so it lives exactly as long as the behaviour does, and Qt drops a destroyed filter by itself.

A test should send Ctrl+C to a grid with a hidden first column and check the clipboard after SelectRow on a data row, then after SelectRow(0) with data present, where the header line must come first. Two more checks belong with them: a grid reset to its header row must leave a known clipboard text untouched, and a cell with a line break must come out quoted. Hiding one data row before the whole-grid copy would pin down that it is skipped while row 0 is not.

@@ -4,11 +4,16 @@
  * header texts. Changes to it are copied to the horizontal header through the model's dataChanged
  * signal, so callers use the same Text and SetText for headers and cells. A delegate refuses
  * editors on row 0 and on read-only columns, and cellFlags gives each new item its flags. The
- * behaviour is a child of the grid, and Of finds it again through a dynamic property.
+ * behaviour is a child of the grid, and Of finds it again through a dynamic property. An event
+ * filter takes the copy key, so that Ctrl+C copies the highlighted row, or the whole grid when
+ * no row is highlighted, as tab-separated text.
  */
 #include "common/widgets/GridBehaviour.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -20,6 +25,10 @@
 
 // Dynamic property on the grid that points back to its behaviour; Of reads it.
 const char kBehaviourProperty[] = "markingGridBehaviour";
+
+// Separators of the copied text; spreadsheets split it into cells and rows at them.
+constexpr QLatin1Char kCopyCellSeparator('\t');
+constexpr QLatin1Char kCopyRowSeparator('\n');
 
 // Cells drawn with their column's alignment; editors only in editable data
 // columns, holding the column's filter and length.
@@ -68,6 +77,81 @@
         return c >= 0 && c < spec_.columns.size() ? &spec_.columns[c] : nullptr;
     }
     const GridSpec& spec_;
+};
+
+// One cell of the copied text. A text that would be split or misread on pasting is put in double
+// quotes, with the quotes inside it doubled; a quote further on in a plain text (5") is harmless.
+QString copyCell(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool plain = !text.contains(kCopyCellSeparator) && !text.contains(kCopyRowSeparator) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(quote);
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// One row of the copied text: the columns visible now. A cell without an item is copied as empty,
+// so the cells after it stay in their columns.
+QString copyRow(const GridBehaviour& grid, int row) {
+    const QTableWidget* table = grid.Grid();
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (!table->isColumnHidden(c)) {
+            cells.append(copyCell(grid.Text(row, c)));
+        }
+    }
+    return cells.join(kCopyCellSeparator);
+}
+
+// The highlighted row or, with nothing highlighted, the header texts and every data row that is
+// not hidden. Empty when the grid has no data row.
+QString copyText(const GridBehaviour& grid) {
+    const QTableWidget* table = grid.Grid();
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        return copyRow(grid, selected.first().row());
+    }
+    const int rows = grid.Rows();
+    if (rows <= 1) {
+        return QString();
+    }
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        // Row 0 is always hidden in the table, but its header texts belong to the copy.
+        if (row == 0 || !table->isRowHidden(row)) {
+            lines.append(copyRow(grid, row));
+        }
+    }
+    return lines.join(kCopyRowSeparator);
+}
+
+// Takes the copy key from the table, which would copy the current cell alone.
+class GridCopyKeys : public QObject {
+public:
+    explicit GridCopyKeys(GridBehaviour* grid)
+        : QObject(grid)
+        , behaviour_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = copyText(*behaviour_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        // Taken even with nothing to copy, or the table would copy its current cell after all.
+        event->accept();
+        return true;
+    }
+
+private:
+    GridBehaviour* behaviour_;
 };
 
 // Row 0 is only enabled, so the header row can never be selected or edited; a column past the
@@ -108,6 +192,8 @@
                                : QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so they are copied whole too.
+    grid_->installEventFilter(new GridCopyKeys(this));
     grid_->setWordWrap(false);
     grid_->setTextElideMode(Qt::ElideNone);
     grid_->setCornerButtonEnabled(false);
@@ -277,6 +363,8 @@
         grid_->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
         return;
     }
+    // Column 0 may be a hidden key column, so copying goes by the selected row and not by the
+    // current cell.
     grid_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid_->scrollTo(grid_->model()->index(row, 0));
 }
